When a saved setting cannot be used as it stands, start-up quietly puts another value in its place. A width beyond the limit becomes the default, a font that is not installed becomes a substitute, and "true" for an on/off setting counts as off. The next close then saves the replacement, so the user never learns why the labels changed. Start-up should say in the status line which saved settings it replaced, quoting the stored text and giving the value now in force. It must not open a dialog, and a first run or a cleanly saved design should stay silent.

Form_Load passes almost every stored text through a converter or a list lookup before a control gets it. symbolWidth and symbolHeight go through StoredValue::twips with the fallbacks 2880.0 and 1440.0. Combo1 goes through StoredValue::listIndex with fallback 0, and Combo4 and Combo5 go through selectItem, also with fallback 0. That is right for keeping start-up alive, but none of these calls leaves any trace that the value in use is not the stored one.

The silence matters because it does not last for one session only. StoredValue promises that the next close writes something the next start reads cleanly, which means the replacement goes over the text the user had. After one start and one close, the evidence of what was wrong is gone. For a program that prints labels, a changed width or font is something the user should hear about while the old text is still in the file.

The least obvious case is the on/off settings. StoredValue counts any nonzero number as on, and Numbers::numericValue gives 0 for a text that does not start with a number. So someone who edits the file by hand and writes hasText=true gets the text under the bars switched off. Nothing in the present lines hints at that.

As an example, take a store with vtlw=20000000 and hasText=true, the other keys missing. StoredValue::kMaxTwips is 14400000, so today symbolWidth becomes 2880 and Check1 is cleared, and the window says nothing about either. With the new lines the controls get the same values, and the status line reads: Stored settings that could not be used: width "20000000" is now 5.079 cm; show text "true" is now off. The 5.079 is 2880 divided by the 567 twips of a centimetre, because a missing mesure means centimetres.

A second example is Orientation=45 together with a combo2 that names a family this machine lacks. Today Combo4 falls back to its first entry and Combo2 gets the family the system draws instead, if that one is offered. The new lines keep both results and add two parts to the line, one for the rotation and one for the font, each quoting the stored text. If Combo2 ends with nothing selected, the font part says "none" rather than ending in mid-air.

I collect the replacements in a small class, ReplacedValues, local to this file, and keep the conversions where they are. The other way would be to have the StoredValue functions report a failure themselves. That would change a shared interface, and it would still miss the font and the two selectItem lists, whose fallbacks are decided here. Comparing the stored text with the value actually in force covers all of them.

The comparison has to follow the meaning of each setting, otherwise it produces noise. For a number, I report when the text does not start with a number or when its numericValue differs from the value used. So "2880.0" and "2880abc" both pass silently, because both really give 2880. For an on/off setting, I report only a text that is no number: "5" still means on, so its meaning has been respected. For names, letter case does not count, since selectItem itself looks entries up with Qt::MatchFixedString.

The font needs one extra condition. Its default is Arial, and many systems have no family of that name, so a first run would greet the user with a complaint about a setting they never made. I therefore ask the store for combo2 with an empty default and compare only when something is really stored. An empty stored name is treated the same way, because it asks for no font. The other defaults convert to themselves, so they need no such check.

The message goes through showStatus and not through DialogProvider. startUp is also called by BatchJob and the screenshot tool, where probably nobody is there to press OK, and a box at every start would be out of proportion to a rotation of 45. A status line is seen by whoever looks at the window and blocks nothing. Quoting is done with the existing quoted helper, which cuts a long value after 80 characters and shows control characters as escapes, so a damaged entry cannot flood the line.

The place of the call is deliberate. It has to come after the last stored text is read, which is option3. It also has to come before the direct calls of Option1_Click and its siblings, because an exception from one of them would end Form_Load and take the report with it. I assume that those handlers do not normally write to the status line themselves; that still has to be checked, since such a text would cover this one.

Width and height are compared only after unitFlag is known, although they are read first. The user thinks in inches or centimetres, so the replacement is given with Numbers::lengthText in the unit the designer is about to show. The quoted text remains the raw twips from the file, because that is what the user will search for when repairing it. The assignments themselves keep their order, so handlers that run when a control changes should meet the same state as before.

The free texts, namely Caption, text4, text2 and text3, stay out of this. They go into their boxes as they are, with no conversion and no fallback, so there is nothing to report. The design in force is the same as today for any store: the same converters run with the same fallbacks, and only the status line is new.

Tests should start the form on a prepared store and look at the status line. One store holds vtlw=20000000 and must yield both the quoted text and the 2880-twip width in centimetres, and another holds hasText=true and must name it as off. An Orientation of 45 must be reported and one of 90.0 must not, provided 90 is an entry of Combo4. An unknown font name must be quoted.

The silent cases deserve the same care, because a false report at every start would teach users to ignore the line. An empty store must give no message, even on a machine without Arial. A store written by a normal close must give none at the next start either, and neither must an on/off setting stored as 5 or an alignment stored in lower case. It is also worth checking that no message box is requested in any of these runs.

@@ -21,10 +21,60 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
 const QString kSection = QStringLiteral("Form1");
+
+// The stored values start-up could not use as they stand, each with what the
+// window has in its place. The next close writes the window's values over the
+// stored ones, so the user is told while the old text is still in the file.
+class ReplacedValues {
+public:
+    // A number the window holds as used and shows as shown: replaced when the
+    // stored text does not start with a number, or with another one.
+    void number(const char *what, const QString &stored, double used, const QString &shown)
+    {
+        if (!Numbers::exactValue(stored) || Numbers::numericValue(stored) != used)
+            add(what, stored, shown);
+    }
+
+    // A setting where 0 means one thing and any other number the other: only a
+    // text that is no number is replaced, it counts as 0.
+    void flag(const char *what, const QString &stored, const char *shownAtZero)
+    {
+        if (!Numbers::exactValue(stored))
+            add(what, stored, QString::fromLatin1(shownAtZero));
+    }
+
+    // A name or other text; upper and lower case are the same.
+    void text(const char *what, const QString &stored, const QString &used)
+    {
+        if (stored.compare(used, Qt::CaseInsensitive) != 0)
+            add(what, stored, used);
+    }
+
+    // One line for the status bar; empty when nothing was replaced.
+    QString line() const
+    {
+        if (m_values.isEmpty())
+            return QString();
+        return QStringLiteral("Stored settings that could not be used: %1.")
+            .arg(m_values.join(QStringLiteral("; ")));
+    }
+
+private:
+    void add(const char *what, const QString &stored, const QString &shown)
+    {
+        // Nothing to show: a list without a selected item.
+        m_values << QStringLiteral("%1 %2 is now %3")
+                        .arg(QString::fromLatin1(what), quoted(stored),
+                             shown.isEmpty() ? QStringLiteral("none") : shown);
+    }
+
+    QStringList m_values;
+};
 
 // Selects the item of a pick-only list with that text; a text that is not an
 // item (never written by the program) selects the fallback item instead.
@@ -83,21 +133,48 @@
         return m_store.read(kSection, QString::fromLatin1(key), QString::fromLatin1(defaultText));
     };
 
-    symbolWidth = StoredValue::twips(read("vtlw", "2880"), 2880.0);
-    symbolHeight = StoredValue::twips(read("vtlh", "1440"), 1440.0);
+    ReplacedValues replaced;
+    // The text of an on/off setting, noted when it is no number.
+    auto readFlag = [&](const char *key, const char *defaultText, const char *what,
+                        const char *shownAtZero = "off") {
+        const QString text = read(key, defaultText);
+        replaced.flag(what, text, shownAtZero);
+        return text;
+    };
+
+    const QString storedWidth = read("vtlw", "2880");
+    const QString storedHeight = read("vtlh", "1440");
+    symbolWidth = StoredValue::twips(storedWidth, 2880.0);
+    symbolHeight = StoredValue::twips(storedHeight, 1440.0);
     Text1->setText(read("Caption", "0123456789"));
     Text4->setText(read("text4", ""));
     Text2->setText(read("text2", "001"));
     Text3->setText(read("text3", "999"));
-    unitFlag = StoredValue::unitFlag(read("mesure", "0"));
-    Combo1->setCurrentIndex(StoredValue::listIndex(read("bartype", "0"), Combo1->count(), 0));
-    ClickCheckBox::setValue(Check2, StoredValue::checkValue(read("Scaling", "0")));
-    ClickCheckBox::setValue(Check1, StoredValue::checkValue(read("hasText", "1")));
+    unitFlag = StoredValue::unitFlag(readFlag("mesure", "0", "unit", "cm"));
+    // The sizes are told in the unit the designer shows, known only now.
+    const double unitTwips = Numbers::twipsPerUnit(unitFlag);
+    const QString unitName = unitFlag != 0 ? QStringLiteral("in") : QStringLiteral("cm");
+    replaced.number("width", storedWidth, symbolWidth,
+                    Numbers::lengthText(symbolWidth / unitTwips, unitName));
+    replaced.number("height", storedHeight, symbolHeight,
+                    Numbers::lengthText(symbolHeight / unitTwips, unitName));
+
+    const QString storedFormat = read("bartype", "0");
+    Combo1->setCurrentIndex(StoredValue::listIndex(storedFormat, Combo1->count(), 0));
+    replaced.number("format", storedFormat, Combo1->currentIndex(), Combo1->currentText());
+    ClickCheckBox::setValue(Check2, StoredValue::checkValue(readFlag("Scaling", "0", "scaling")));
+    ClickCheckBox::setValue(Check1, StoredValue::checkValue(readFlag("hasText", "1", "show text")));
     // Restored while the design-time source "Text" is still selected: a tick
     // here previews that source's first value and its (empty) title.
-    ClickCheckBox::setValue(Check3, StoredValue::checkValue(read("Check3", "0")));
-    selectItem(Combo4, StoredValue::plainNumber(read("Orientation", "0")), 0);
-    selectItem(Combo5, read("Align", "Left"), 0);
+    ClickCheckBox::setValue(Check3, StoredValue::checkValue(readFlag("Check3", "0", "has title")));
+
+    const QString storedRotation = read("Orientation", "0");
+    selectItem(Combo4, StoredValue::plainNumber(storedRotation), 0);
+    replaced.number("rotation", storedRotation, Numbers::numericValue(Combo4->currentText()),
+                    Combo4->currentText());
+    const QString storedAlign = read("Align", "Left");
+    selectItem(Combo5, storedAlign, 0);
+    replaced.text("alignment", storedAlign, Combo5->currentText());
 
     Vantrel1->setBarType(std::int16_t(Combo1->currentIndex()));
     Vantrel1->setScaling(std::int16_t(ClickCheckBox::value(Check2)));
@@ -115,8 +192,16 @@
         Combo2->addItems(fonts);
         Combo2->setCurrentIndex(-1);
     }
-    selectStoredFont(read("combo2", "Arial"));
-    Combo3->setEditText(StoredValue::fontSizeText(read("combo3", "14")));
+    const QString storedFont = read("combo2", "Arial");
+    selectStoredFont(storedFont);
+    // Only a font that is really stored: on a first run the system's stand-in
+    // for the default is nothing the user needs to hear of.
+    if (!m_store.read(kSection, QStringLiteral("combo2"), QString()).isEmpty())
+        replaced.text("font", storedFont, Combo2->currentText());
+    const QString storedFontSize = read("combo3", "14");
+    const QString fontSize = StoredValue::fontSizeText(storedFontSize);
+    Combo3->setEditText(fontSize);
+    replaced.text("font size", storedFontSize, fontSize);
 
     if (!Combo2->currentText().isEmpty())
         Vantrel1->Font().setName(Combo2->currentText());
@@ -125,9 +210,13 @@
     Text5->setText(Numbers::regionalPlainText(symbolWidth / Numbers::twipsPerUnit(unitFlag)));
     Text6->setText(Numbers::regionalPlainText(symbolHeight / Numbers::twipsPerUnit(unitFlag)));
 
-    setOptionSelected(Option1, StoredValue::selected(read("option1", "1")));
-    setOptionSelected(Option2, StoredValue::selected(read("option2", "0")));
-    setOptionSelected(Option3, StoredValue::selected(read("option3", "0")));
+    setOptionSelected(Option1, StoredValue::selected(readFlag("option1", "1", "text source")));
+    setOptionSelected(Option2, StoredValue::selected(readFlag("option2", "0", "sequence source")));
+    setOptionSelected(Option3, StoredValue::selected(readFlag("option3", "0", "import source")));
+    // Every stored value is read by now. Told before the source's handler
+    // runs, whose failure would end the start-up here.
+    if (const QString line = replaced.line(); !line.isEmpty())
+        showStatus(line);
     if (Option1->isChecked())
         Option1_Click();
     if (Option2->isChecked())
